During a game, pressing Escape while filling in the new-game or new-server form throws the player straight back into the game and shuts the list menu along with the form. Escape should back out one step at a time. With the focus in one of these forms, the first press should act like the form's "Cancel" and put the focus on the button that opened the form. The next press should return to the game.

guiCancel is meant to close one layer for each press, and its comment says so. The new-game and new-server forms are not treated as layers, though. When the focus is in one of them, it is not on the game view, so the gameScreenFocused test fails. Control then reaches the final closeAllMenus and widgetFocus(widgetGameScreen), so a single Escape drops the form and the list menu together. A player who only wants to abandon the form has to open the menus again from the game.

I add a step just before that final fallback. It checks whether widgetFocused is a direct child of newGame or newServer. If it is, the step calls menuFormClose with that form and its two fields, which is the same call the forms' own cancel handlers make. menuFormClose leaves nothing focused, so I then focus buttonNewGame or buttonNewServer, and a keyboard or controller player still has a place to continue from. The list menu itself is not touched. It is probably still open beside the form, but the handlers that open the forms need a check on that point.

I decide by focus and not by the form's flags or its sliding height. A form that is already sliding shut still has a height for some frames, and a test on size could take it for open. The parent test also covers the form's "Cancel" and "Create" buttons as well as both text fields, provided they are direct children of the form, which is how the form builder should be making them. If the focus has left the form, for example to a button in the list menu, Escape goes back to the game as it does now. A null focus and a form that was never built both have to be ruled out, because a widget without a parent would otherwise match a null form.

Take a running game with the focus in newServerName and "home" typed there. Today one Escape shuts every menu and focuses widgetGameScreen. With the new step, the first Escape slides newServer shut, empties newServerName and newServerIP, and focuses buttonNewServer. On the second Escape the focused button's parent is not a form, so the fallback runs and the game view gets the focus. The typed text is lost on the first press, which matches "Cancel". The early return without a running game stays in front of all this, so guiCancel still does nothing outside a game.

A test should set gameRunning, focus a field of each form in turn and call guiCancel. It should expect the form's height goal to be 0, both fields to be empty and the matching button to be focused. A second call should focus widgetGameScreen. One case should start from a button inside the form, and another from the list menu with no form focused, where a single press must still lead back to the game.

@@ -103,6 +103,28 @@
 	widgetFocus(gameRunning ? buttonReturnToGame : buttonSP);
 }
 
+// Shuts the new-game or new-server form if the focus lies in it, as the form's "Cancel" does; false
+// when neither has the focus. The list menu beside the form is left as it is.
+static bool cancelFocusedForm() {
+	if (!widgetFocused) return false;
+	const struct {
+		widget *form, *a, *b, *opener;
+	} forms[] = {
+		{newGame, newGameName, newGameSeed, buttonNewGame},
+		{newServer, newServerName, newServerIP, buttonNewServer},
+	};
+	for (const auto &f : forms) {
+		// The fields and the buttons are all direct children of their form.
+		if (!f.form || widgetFocused->parent != f.form) continue;
+		menuFormClose(f.form, f.a, f.b);
+		// Closing leaves nothing focused; the button that opened the form lets keyboard and
+		// controller go on from there.
+		widgetFocus(f.opener);
+		return true;
+	}
+	return false;
+}
+
 // Closes one layer for each press, in this order. An open inventory must be tested first: its view
 // leaves nothing focused, so the last step would otherwise take it for a menu.
 void guiCancel() {
@@ -124,6 +146,9 @@
 		openMainMenu();
 		return;
 	}
+	// A form is a layer above its list menu, so it goes alone; the next press finds the focus outside
+	// it and returns to the game.
+	if (cancelFocusedForm()) return;
 	closeAllMenus();
 	widgetFocus(widgetGameScreen);
 }
